The unpacker fuzz target follows the record size for every letter, but it compares stored contents for only some of them. UnpackData can swap the byte order of "h" and "H", leave the top byte of a "t" unset, or copy a reversed run forwards, and the run still passes. Unpack's "b", "h" and "w" have the same hole. Please have the target also verify the integers both unpackers store, UnpackData's reversed runs, and the bytes of its "s" strings up to the capacity. Existing inputs must keep their meaning and existing checks must stay.

The UnpackData walk compares contents in only a few cases. For "p" it checks the length byte and the characters, and for "n" and the digits it runs a memcmp of the destination against the data. After that it advances `at` by `width` and goes on. The integer letters, the reversed runs and "s" reach `at += width` with nothing said about what went into their destinations.

The Unpack walk has a similar gap. Inside `if (d.dest != nullptr)` it works out the value of an "i" field and compares it, and it checks the pointers stored by "n" and "s". A "b", "h" or "w" matches neither branch, so whatever integer was stored is accepted. These are the simplest letters in the format, and a wrong value there would be the most visible fault to a user of the library.

Take the input "DhH" followed by a newline and the bytes 01 02 03 04. The walk expects 4 bytes consumed, and an UnpackData that treats both letters as big-endian also returns 4, so today the fault goes unnoticed. With the values compared, "h" must store 0x0102 and "H" must store 0x0403. The faulty version stores 0x0304 for "H" and the process stops.

The 3-byte letters deserve the check most. PackData.h says that "t" and "T" store a zero-extended UInt32, and Blocks fills each new block with 0xEE. For "DT" with the bytes 01 02 03, the right result is 0x00030201. On a little-endian host, an unpacker that writes only three bytes leaves 0xEE030201 behind. Reading back the full four bytes catches that, whereas comparing only the field's width would miss it.

I want the expected number to be independent of the host. `FieldValue` therefore builds it from the field's bytes with shifts, taking them first to last for big-endian and last to first for little-endian. `StoredInteger` does the opposite job: it reads the destination through memcpy as the type the caller would have, because the unpackers store native integers. Casting the destination pointer would be shorter, but the file already uses memcpy for such reads and I keep to that.

The size of a stored integer is needed twice, once when the destination block is made and once when the value is read back. Today it is spelled out as a conditional expression in each builder. If the check repeated it a third and fourth time, a mistake in one copy could read outside a block and look like a fault in the library. So I put it in `IntegerSize`, which both the builders and the checks call. It gives 1 for "b", 2 for "h" and "H", and 4 for the rest, which are the sizes the builders already use for these letters. Unpack's "n" keeps its separate case because its destination holds a pointer.

For reversed runs, the header says that the field holds the memory block's last byte first. The expected destination is thus the field read backwards, and that covers both "N" and the punctuation letters with fixed widths. "D@" with the bytes AA BB must leave BB AA in the destination. I compare byte by byte in `IsReversed` and do not call MemReverseCopy for the expectation, because the library may well use that function itself, and then a fault in it would agree with itself. An "N" with count 0 compares nothing and passes.

For UnpackData's "s", the header says that a string whose capacity is too small is cut without a NUL. That settles what can be compared: the smaller of `width` and the capacity, where `width` already includes the terminator. With "Ds:3" and the data "hello" plus a NUL, `width` is 6 and the check covers the three bytes "hel". With a capacity of 8 it covers all six bytes, NUL included. A capacity of 0 compares no bytes. I make no claim about bytes beyond that length, since the header makes none either.

All of these checks belong after the `width > remaining` test, where the existing "n" comparison stands. At that point the whole field is known to lie inside the data, so reading `width` bytes from `data + at` is safe. A directive that fails breaks out earlier, and its destination is not judged by the new comparisons. Null destinations are skipped by a single test around the group, which replaces the one in the "n" condition.

In Unpack I fold "b", "h" and "w" into the branch that already handles "i". The rule there is that a field longer than four bytes gives its last four, and for the short letters that is simply the whole field. With "Ui:6" and the bytes 01 to 06, both the present loop and the shared helper expect 0x03040506. With "Uh" and the bytes 12 34, nothing is compared today, and afterwards 0x1234 is required. An "i" with count 0 still expects 0, because the loop in `FieldValue` does not run.

I considered going further and comparing the text of "l" and "S" as well. "l" converts Latin-1 to Mac OS Roman, so an expectation would need a conversion table of its own, and "S" has rules for shortened fields that already get their own treatment. Neither is a plain comparison of bytes, so I leave the way they are handled as it is. The "p" checks also stay exactly as they are.

The input syntax does not change, so saved inputs still drive the same calls with the same arguments. The comment at the top of the file describes what the target verifies, so it has to mention the values too. Useful seeds would be one record with every integer letter, one with a reversed run of odd length, and one string each with a capacity below, equal to and above its length with the NUL. Each should pass with unpackers that follow the two headers.

@@ -3,7 +3,9 @@
 // and data of any length. The data and every destination
 // live in heap blocks of exactly their size, so that any read outside the data or
 // write outside a destination is caught; the result must match a walk of the format
-// done here, and what is stored must stay within the data and the capacities.
+// done here, what is stored must stay within the data and the capacities, and the
+// integers, byte runs (plain or reversed) and "s" strings stored must be those that
+// the data holds.
 #include "testsupport/Blocks.h"
 #include "testsupport/Check.h"
 #include "testsupport/VariableArguments.h"
@@ -79,6 +81,43 @@
     if (inLetter >= '1' && inLetter <= '9') return static_cast<UInt32>(inLetter - '0');
     const char* reversed = std::strchr("@#$%^&*(", inLetter);
     return inLetter != '\0' && reversed != nullptr ? static_cast<UInt32>(reversed - "@#$%^&*(") + 2 : 0;
+}
+
+// Size of the integer that an integer letter of either unpacker stores; the 3-byte
+// fields "t" and "T" and Unpack's "i" of any count go into 4 bytes.
+std::size_t IntegerSize(char inLetter) {
+    if (inLetter == 'b') return 1;
+    return inLetter == 'h' || inLetter == 'H' ? 2 : 4;
+}
+
+// The number in a field of `inWidth` (at most 4) bytes, whatever the host byte order.
+UInt32 FieldValue(const UInt8* inField, std::size_t inWidth, bool inLittleEndian) {
+    UInt32 value = 0;
+    for (std::size_t i = 0; i < inWidth; ++i) {
+        value = (value << 8) | inField[inLittleEndian ? inWidth - 1 - i : i];
+    }
+    return value;
+}
+
+// The native integer of `inSize` (1, 2 or 4) bytes stored at a destination.
+UInt32 StoredInteger(const UInt8* inDest, std::size_t inSize) {
+    if (inSize == 1) return *inDest;
+    if (inSize == 2) {
+        UInt16 value = 0;
+        std::memcpy(&value, inDest, sizeof value);
+        return value;
+    }
+    UInt32 value = 0;
+    std::memcpy(&value, inDest, sizeof value);
+    return value;
+}
+
+// Whether the destination holds the field's bytes in reverse order.
+bool IsReversed(const UInt8* inField, std::size_t inWidth, const UInt8* inDest) {
+    for (std::size_t i = 0; i < inWidth; ++i) {
+        if (inDest[i] != inField[inWidth - 1 - i]) return false;
+    }
+    return true;
 }
 
 void FuzzUnpackData(PackedInput& input, Blocks& blocks) {
@@ -97,7 +136,7 @@
         format += d.letter;
         std::size_t size = 0;
         if (std::strchr("bhHtTwW", d.letter) != nullptr) {
-            size = d.letter == 'b' ? 1 : (d.letter == 'h' || d.letter == 'H') ? 2 : 4;
+            size = IntegerSize(d.letter);
         } else if (DigitOrReversedWidth(d.letter) != 0) {
             size = DigitOrReversedWidth(d.letter);
         } else if (d.letter == 'n' || d.letter == 'N' || d.letter == 'l') {
@@ -162,8 +201,18 @@
             Check(d.dest[0] <= data[at] && d.dest[0] < d.capacity);
             Check(std::memcmp(d.dest + 1, data + at + 1, d.dest[0]) == 0);
         }
-        if ((d.letter == 'n' || (d.letter >= '1' && d.letter <= '9')) && d.dest != nullptr) {
-            Check(std::memcmp(d.dest, data + at, width) == 0);
+        if (d.dest != nullptr) {
+            if (std::strchr("bhHtTwW", d.letter) != nullptr) {
+                const bool littleEndian = std::strchr("HTW", d.letter) != nullptr;
+                Check(StoredInteger(d.dest, IntegerSize(d.letter)) == FieldValue(data + at, width, littleEndian));
+            } else if (d.letter == 'n' || (d.letter >= '1' && d.letter <= '9')) {
+                Check(std::memcmp(d.dest, data + at, width) == 0);
+            } else if (d.letter == 'N' || DigitOrReversedWidth(d.letter) != 0) {
+                Check(IsReversed(data + at, width, d.dest));
+            } else if (d.letter == 's') {
+                // With its NUL where the capacity allows, cut without one where not.
+                Check(std::memcmp(d.dest, data + at, std::min<std::size_t>(width, d.capacity)) == 0);
+            }
         }
         at += width;
         expected = static_cast<SInt32>(at);
@@ -194,7 +243,7 @@
             args.push_back({false, 0, d.dest});
             args.push_back({false, 0, d.second});
         } else if (slots != 0) {
-            const std::size_t width = d.letter == 'b' ? 1 : d.letter == 'h' ? 2 : d.letter == 'n' ? sizeof(void*) : 4;
+            const std::size_t width = d.letter == 'n' ? sizeof(void*) : IntegerSize(d.letter);
             d.dest = null ? nullptr : blocks.Make(width);
             args.push_back({false, 0, d.dest});
         }
@@ -229,15 +278,11 @@
             break;
         }
         if (d.dest != nullptr) {
-            if (d.letter == 'i') {
-                // The last four bytes of the field, big-endian.
-                UInt32 value = 0;
-                for (std::size_t i = width - std::min<std::size_t>(width, 4); i < width; ++i) {
-                    value = (value << 8) | data[at + i];
-                }
-                UInt32 stored = 0;
-                std::memcpy(&stored, d.dest, 4);
-                Check(stored == value);
+            if (std::strchr("bhwi", d.letter) != nullptr) {
+                // Big-endian; of an "i" field longer than four bytes, the last four.
+                const std::size_t used = std::min<std::size_t>(width, 4);
+                const UInt32 value = FieldValue(data + at + (width - used), used, false);
+                Check(StoredInteger(d.dest, IntegerSize(d.letter)) == value);
             } else if (d.letter == 'n' || d.letter == 's') {
                 // Pointers into the data, at the field.
                 const UInt8* pointer = nullptr;
